The tests put an old file at the target path in just one place, and there the download succeeds. What happens to a leftover archive when the download goes wrong is not pinned down, although a stale tmp.zip could then be mistaken for a new one. Please cover an existing target when the server is unreachable, when it stays silent, and when the body is cut off short of its announced length: nothing of the old file may remain. In a read-only folder the old file cannot be replaced, so there it should stay whole and no request should go out.

The starting point is the test that downloads bundle 2. It writes 500000 seeded bytes to `setup.target`, serves a 1000-byte archive and starts the task. That is the situation in which everything goes well. The failures matter more for a leftover file, because a failed download has no new archive to put in its place.

The contract of `BundleDownloadTask::start` is that it opens the target file, deleting any old one, before it sends the request. When no answer arrives, it returns null and an empty target file stays behind. So the wanted behaviour is already promised, and what is missing is a check of that promise in the cases where the transfer fails.

A plausible regression shows why the gap is real. Suppose the task stopped deleting the old file, wrote over it from the start, and truncated it only after a complete transfer. For bundle 2 the result would still be right: 1000 new bytes, then a truncation to 1000. The comparison there would pass, and the fault would appear only in a download that fails.

With a cut-off body the same fault becomes visible in numbers. I take an archive of 1000000 bytes, a server that stops after 500000, and an old file of 1500000 bytes. The correct target holds exactly the first 500000 bytes of the archive. The faulty task would leave 1500000 bytes, of which the last 1000000 come from the old file, and `sameBytes` would reject that on the size alone. If no file exists beforehand, the faulty task also produces 500000 bytes, so a cut-off test without an old file cannot tell the two apart.

The size of the old file therefore needs care. An old file of 500000 bytes would be a poor choice for the cut-off case, since an in-place overwrite would cover it exactly and leave no trace. With 1500000 bytes it is longer than the whole archive, not just longer than the part that arrives. For the same reason I want the size to be an argument at each use and not a hidden constant.

Several tests now need an old file, so the setup belongs in `DownloadSetup`, next to `target`. A member function `addOldTarget` takes the size, writes the bytes and returns them. The existing test can use it too, which also improves that test slightly: today the result of `replaceWithData` is ignored there, so a failed write would quietly turn it into a download to a fresh path. The helper puts an `EXPECT_TRUE` around that call.

I keep the seed 99 from the existing lines. The archives use their bundle number as the seed, and no test uses bundle 99, so the old bytes do not come from the same seed as any archive. A comparison of contents therefore cannot succeed because old and new happen to be the same data.

An alternative is to put the old file into the existing failure tests instead of writing new ones. I decide against it, because those tests then lose the case where the target does not exist yet. An `existsAsFile` check proves that the task creates the file only if nothing was there before. Both starting states are worth having, so the old-file cases become tests of their own.

For the unreachable server, the test needs no `TestContentServer` at all. It writes 500000 old bytes and expects `start` to return null, with the target present and its size 0. Checking existence as well as size matters, because a missing file also reports size 0, and the promise is an empty file and not a deleted one. If the old file were deleted only once a response had arrived, the size would still be 500000 and the test would fail.

The silent server reaches the same result by another route, because the connection or the request hangs until the stall timeout. I add a second `TEST_P` to `SilentServers`, so it runs for both values already instantiated: the hang before the handshake and the one after the request. It passes `shortStallTimeoutMs`, so each of the two extra cases should cost roughly that timeout. The name generator depends only on the parameter's index, so it serves the second test without any adjustment.

The read-only folder is the exception, and it needs the opposite expectation. On a read-only mount the old file can be neither deleted nor opened for writing, so `start` has to return null while the 500000 old bytes remain. Expecting an empty target there would be wrong. I compare the contents with the block that `addOldTarget` returned, and I also check that `server.requests()` is empty, since the task makes no request when it cannot open its target.

The order inside that test matters. The old file has to be written before `ScopedMount::readOnly` covers the folder, otherwise the setup itself would fail. The mount object is also declared after `setup`, so it is destroyed first, and the folder should be writable again by the time the temporary folder is cleaned up. The `ASSERT_TRUE` on `readOnly.mounted` stops the test early if the mount did not work, so that a writable folder is not mistaken for a fault in the task.

For the cut-off body I use a plain `TEST` with its behaviour in a JSON literal. It sets `content_length` to true explicitly, because the expected `hadError()` depends on the length being announced. The variant without a length, where the same cut counts as complete, is a question about the error flag and not about the old file, so I leave it out. The test checks the flag and the exact bytes together: the download must fail, and the target must hold only what arrived.

One comment has to follow. The description at the top says that the target is left empty or absent whenever `start` returns null. With an old file in a read-only folder that is no longer the full picture, so the sentence needs to name this case. All the new expectations rest on behaviour that the task already promises, so the task itself does not have to change.

@@ -5,7 +5,8 @@
  * as qvl<n>.zip, starts the task on the bundle's URL, polls isFinished, and compares the target
  * file byte for byte. start returns null when the download cannot begin, such as when the server
  * cannot be reached, a certificate or redirect is refused, the server stays silent or the folder
- * cannot be written; in those cases the target is left empty or absent and no request is sent.
+ * cannot be written; in those cases the target is left empty or absent and no request is sent. An
+ * old target file is emptied as well, unless the folder is read-only, which keeps it whole.
  * Otherwise hadError tells a failed transfer from a complete one. ScopedMount uses mount and
  * umount to make the installation folder read-only or a tiny disk.
  */
@@ -175,6 +176,16 @@
         TemporaryFolder bundles, installation;
         // The task writes here; the tests check its bytes, its size or whether it exists.
         const juce::File target { installation.folder.getChildFile ("tmp.zip") };
+
+        // Puts a file at the target, as an earlier download would have left it, and returns its
+        // bytes. Choose a size above what the test stores there, so that leftovers show.
+        juce::MemoryBlock addOldTarget (size_t size) const
+        {
+            // No test has a bundle 99, so the seed is not shared with any archive.
+            auto bytes = makeArchiveBytes (size, 99);
+            EXPECT_TRUE (target.replaceWithData (bytes.getData(), bytes.getSize()));
+            return bytes;
+        }
     };
 }
 
@@ -226,10 +237,9 @@
 {
     DownloadSetup setup;
     const auto archive = addBundle (setup.bundles.folder, 2, 1000);
-    const auto old = makeArchiveBytes (500000, 99);
     // The old file is far larger than the new archive, so exact equality shows it was replaced,
     // not overwritten in place.
-    setup.target.replaceWithData (old.getData(), old.getSize());
+    setup.addOldTarget (500000);
     TestContentServer server (setup.bundles.folder);
 
     auto task = BundleDownloadTask::start (bundleUrl (2), setup.target);
@@ -314,6 +324,23 @@
     CutOffCase { "WithoutContentLength", false, false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// The old file is larger than the whole archive, so an overwrite in place would leave its end
+// behind the 500000 bytes that arrive.
+TEST (BundleDownload, ACutOffBodyLeavesNothingOfAnOldTargetFile)
+{
+    DownloadSetup setup;
+    const auto archive = addBundle (setup.bundles.folder, 3, 1000000);
+    setup.addOldTarget (1500000);
+    TestContentServer server (setup.bundles.folder, config (R"({ "default": { "truncate_after": 500000, "content_length": true } })"));
+
+    auto task = BundleDownloadTask::start (bundleUrl (3), setup.target);
+
+    ASSERT_NE (nullptr, task);
+    ASSERT_TRUE (waitUntilFinished (*task, 30000));
+    EXPECT_TRUE (task->hadError());
+    EXPECT_TRUE (sameBytes (firstBytes (archive, 500000), contentsOf (setup.target)));
+}
+
 // Without a length, only the server closing the connection marks the end of the body, and the
 // whole archive must still arrive.
 TEST (BundleDownload, ABodyWithoutLengthIsStoredUntilTheServerClosesTheConnection)
@@ -422,6 +449,19 @@
     EXPECT_EQ (0, setup.target.getSize());
 }
 
+// The old file goes before the connection is tried, so a failed start cannot pass it off as a new
+// download.
+TEST (BundleDownload, UnreachableServerEmptiesAnOldTargetFile)
+{
+    DownloadSetup setup;
+    setup.addOldTarget (500000);
+
+    EXPECT_EQ (nullptr, BundleDownloadTask::start (bundleUrl (1), setup.target));
+    // A missing file has size 0 too, so its existence is checked as well.
+    EXPECT_TRUE (setup.target.existsAsFile());
+    EXPECT_EQ (0, setup.target.getSize());
+}
+
 // The refusal happens at the TLS handshake, so the server records one refused connection and no
 // HTTP request.
 TEST (BundleDownload, AnUntrustedCertificateDoesNotStartAndSendsNoRequest)
@@ -457,6 +497,22 @@
     EXPECT_TRUE (server.requests().isEmpty());
 }
 
+// The old file can be neither deleted nor opened for writing here, so it outlives the failed start.
+TEST (BundleDownload, AReadOnlyFolderKeepsAnOldTargetFileWhole)
+{
+    DownloadSetup setup;
+    addBundle (setup.bundles.folder, 1, 1000);
+    // Written before the mount, which would refuse it.
+    const auto old = setup.addOldTarget (500000);
+    TestContentServer server (setup.bundles.folder);
+    const auto readOnly = ScopedMount::readOnly (setup.installation.folder);
+    ASSERT_TRUE (readOnly.mounted);
+
+    EXPECT_EQ (nullptr, BundleDownloadTask::start (bundleUrl (1), setup.target));
+    EXPECT_TRUE (sameBytes (old, contentsOf (setup.target)));
+    EXPECT_TRUE (server.requests().isEmpty());
+}
+
 TEST (BundleDownload, AFullDiskEndsWithAnError)
 {
     DownloadSetup setup;
@@ -524,6 +580,19 @@
     EXPECT_EQ (0, setup.target.getSize());
 }
 
+// The same two hangs with an old file at the target: giving up must not bring it back.
+TEST_P (SilentServers, EmptyAnOldTargetFile)
+{
+    DownloadSetup setup;
+    addBundle (setup.bundles.folder, 1, 1000);
+    setup.addOldTarget (500000);
+    TestContentServer server (setup.bundles.folder, config (GetParam()));
+
+    EXPECT_EQ (nullptr, BundleDownloadTask::start (bundleUrl (1), setup.target, shortStallTimeoutMs));
+    EXPECT_TRUE (setup.target.existsAsFile());
+    EXPECT_EQ (0, setup.target.getSize());
+}
+
 INSTANTIATE_TEST_SUITE_P (Holding, SilentServers, ::testing::Values (
     R"({ "connection": { "hang": "before_handshake" } })",
     R"({ "default": { "hang": "after_request" } })"),
